Several key insertion tests prove less than they seem to. After a root split, after the path, ascending and random insertions, and after a refused split, they look at keys, counts, paths or tree shape, but not at the record address stored with each key. An insertion that moved a key without its pointer could pass them and would lead readers to the wrong record. Make these tests check that each key still has its own address. Also cover, at each child position, a full leaf under a full root that must split both blocks.

A leaf entry is a pointer followed by a stored key, and the pointer is what makes the key useful, because it is the negated record address. Insertion moves entries inside blocks and between blocks. A mistake in such a move can therefore hit the key, the pointer or both. The tests I want to sharpen mostly look at the key half.

The root split test is the clearest case. It fills a root leaf with keys 2, 4 and so on, each at record address 512 * n, and then inserts one odd key. Afterwards it checks the new root's two entries, `left.count`, `old.count` and the result of `check`. Nothing there compares the entries inside the two halves with what was inserted.

Take the case of 255 entries with index 100. The split moves 100 entries, so the left block must have count 100 and the old block 156. Suppose the addresses of keys 2 and 4 were swapped on the way, so that key 2 carried -1024 and key 4 carried -512. Both counts stay right, the separator is still key 200, and the keys are still in order, so the present lines pass. With the entries compared one by one, position 0 expects key 2 with pointer -512 and the test fails there.

The same test has a second, smaller weakness. The new key goes in with address 99 * 512, which is 50688. When the block holds 255 entries, key 198 already has exactly that address, because it is the ninety-ninth key. A mix-up between these two entries could not be seen even by a test that compares pointers. I use 512 * m instead, which is 130560 for 255 entries. The keys already present stop at 512 * (m - 1), so the new address is always distinct.

The random test walks the tree and compares each key with the sorted numbers, but it drops the address at each step. The test of a file that cannot grow compares only the number of keys walked with m - 1. The ascending test goes from the insertions to the tree check and the leaf counts. The path test compares path blocks and indexes and ends without looking at the finished tree. All four need the same extra check, so it belongs in one place.

That place is the fixture. `KeyInsert` is only an alias of `KeyTreeFile` today, so I turn it into a small class derived from it. The test names and the inherited helpers stay as they are. The shared support header could also hold these helpers, but only the insertion tests need them for now, and I prefer to keep the change local to them.

The first helper, `walkEntries`, steps through the key from before its first entry and returns every leaf entry as a `HandEntry`. It takes the key from `foundKey` and the pointer from the negated `foundAddress`. The contract of `stepKey` says that on success the search result fields describe the entry reached, so both values belong to the same entry. Stepping stops before the end entry, so the list holds only real keys. I use `HandEntry` because `block` returns entries in the same form, which lets one comparison serve both sources.

The second helper, `expectEntries`, compares two such lists. It checks the sizes first, so that indexing is safe, and then each key and each pointer with the position in the message. It uses fatal assertions, so it stops at the first wrong entry instead of printing thousands. A fatal assertion inside a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

Most of these tests insert evenly numbered keys with address 512 * n, so `steppedEntries` builds that expectation from a count and a step. The random test uses `insertAll`, which gives number n the address 512 + 256 * n, and therefore builds its own list. For key number 3 this means pointer -1280. Under the present lines any pointer would do for that key, while the new comparison accepts only this one.

For the root split I compare the blocks read back from the file instead of walking. Joining the left block and the old block gives the old entries, with the new one at `c.index` and the end entry last with pointer 0. The count checks stay, and they are still needed, because the joined list alone would not show where the boundary lies. Together they fix the content of each half.

That test starts from a root leaf, so it says nothing about an inner block that is full. The random insertions probably split inner blocks many times, but they do not choose where the separator lands, and a failure there would be hard to trace. I therefore lay out a tree by hand with 7 entries per block: a full root above seven full leaves. One insertion at the front of a chosen leaf splits the leaf and then the root, and the test does this for each of the seven children.

The values for child 3 show what has to come out. The leaf holds keys 44 to 56, and key 43 goes in front. The split share is 2, so keys 44 and 46 move to a new leaf with key 43, and 46 becomes the separator at index 3 of the root. The root splits at 3, so the left inner block keeps the bounds 14, 28 and 42, and the new root's first entry has key 42. The old root block stays behind the end entry at its old address.

In this test the separator's pointer is the address of a newly allocated leaf. I do not want to assume which address the allocator returns. The test reads the pointer from the joined inner entries and checks that the block there holds three entries, the first one with the new record address. The other inner entries must still lead to their original leaves. The tree check must report depth 3, 49 keys and 11 blocks, which are the eight laid out plus a leaf, an inner block and a root.

The edges are the first and last children. Child 0 is raised to split point 2 and child 6 is lowered to 5, so I take the expected separator from `splitPoint`, whose effect the root split cases already fix with literal numbers. For child 6 the leaf ends with the end entry, which must stay last after both splits. Each round makes a new file, so the previous handle has to be closed first. All of these expectations follow from the documented contract of `insertKey`, so only the tests have to change.

@@ -21,7 +21,50 @@
 namespace kvtest {
 namespace {
 
-using KeyInsert = KeyTreeFile;
+// Insertion moves whole entries, so the tests look at the pointers as well
+// as the keys: a key that lost its record address on the way would still be
+// in order.
+class KeyInsert : public KeyTreeFile {
+ protected:
+  // Every leaf entry of the tree but the end entry, in key order, with the
+  // pointer as the leaf stores it.
+  std::vector<HandEntry> walkEntries() {
+    std::vector<HandEntry> entries;
+    EXPECT_EQ(run([&](OpenFile& f) {
+                kv::selectKey(f, keyNumber_);
+                std::fill_n(f.positionKey, keySize_, static_cast<uint8_t>(0));
+                for (int32_t step = 0; kv::stepKey(f, step) == 0; step = 1) {
+                  entries.push_back(HandEntry{-f.foundAddress, Key(f.foundKey, f.foundKey + keySize_)});
+                  std::copy_n(f.foundKey, keySize_, f.positionKey);
+                }
+              }),
+              0);
+    return entries;
+  }
+
+  // The leaf entries of `count` keys numbered step, 2 * step, ...; the n-th
+  // has record address 512 * n.
+  std::vector<HandEntry> steppedEntries(int32_t count, int32_t step) const {
+    std::vector<HandEntry> entries;
+    for (int32_t n = 1; n <= count; ++n) entries.push_back(HandEntry{-512 * n, key(static_cast<uint32_t>(step * n))});
+    return entries;
+  }
+
+  // The entries of two neighbouring blocks, one after the other.
+  static std::vector<HandEntry> joined(const BlockView& left, const BlockView& right) {
+    std::vector<HandEntry> entries = left.entries;
+    entries.insert(entries.end(), right.entries.begin(), right.entries.end());
+    return entries;
+  }
+
+  static void expectEntries(const std::vector<HandEntry>& got, const std::vector<HandEntry>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(got[i].key, expected[i].key) << "position " << i;
+      ASSERT_EQ(got[i].pointer, expected[i].pointer) << "position " << i;
+    }
+  }
+};
 
 TEST_F(KeyInsert, FirstKeyMakesARootLeafWithTheEndEntry) {
   for (const bool dataBlocks : {false, true}) {
@@ -90,7 +133,7 @@
     const int32_t oldRoot = root();
     ASSERT_EQ(block(oldRoot).count, m);
 
-    ASSERT_EQ(insert(key(2 * c.index + 1), 99 * 512), 0);
+    ASSERT_EQ(insert(key(2 * c.index + 1), 512 * m), 0);  // an address no other key has
     const int32_t newRoot = root();
     ASSERT_NE(newRoot, oldRoot);
     const BlockView r = block(newRoot);
@@ -103,6 +146,11 @@
     EXPECT_EQ(left.count, c.moved + (newGoesLeft ? 1 : 0));
     const BlockView old = block(oldRoot);
     EXPECT_EQ(old.count, m - c.moved + (newGoesLeft ? 0 : 1));
+    // Together the halves are the old entries with the new one in its place.
+    std::vector<HandEntry> expected = steppedEntries(m - 1, 2);
+    expected.push_back(HandEntry{0, endKey(keySize_)});
+    expected.insert(expected.begin() + c.index, HandEntry{-512 * m, key(2 * c.index + 1)});
+    expectEntries(joined(left, old), expected);
 
     const kv::KeyTreeReport report = check();
     EXPECT_TRUE(report.ok()) << kv::keyTreeFaultText(report.fault);
@@ -138,6 +186,58 @@
               }),
               0);
   }
+  expectEntries(walkEntries(), steppedEntries(120, 1));
+}
+
+// A full root above full leaves: a key at the front of the leaf under entry
+// `child` splits the leaf, and the separator, due at index `child` of the
+// root, splits the root too.
+TEST_F(KeyInsert, FullLeafUnderAFullRootSplitsBoth) {
+  const int32_t m = 7;
+  for (int32_t child = 0; child < m; ++child) {
+    SCOPED_TRACE(testing::Message() << "child " << child);
+    if (handle_ > 0) {
+      ASSERT_EQ(KVK_close(handle_), 0);
+      handle_ = 0;
+    }
+    createTree(treeLayout(1024, 127, false));
+    std::vector<HandEntry> leaves = steppedEntries(m * m - 1, 2);
+    leaves.push_back(HandEntry{0, endKey(keySize_)});
+    std::vector<std::vector<HandEntry>> blocks(m + 1);  // the root, then its leaves
+    for (int32_t k = 1; k <= m; ++k) {
+      blocks[k].assign(leaves.begin() + m * (k - 1), leaves.begin() + m * k);
+      blocks[0].push_back(HandEntry{handAddress(k), blocks[k].back().key});
+    }
+    writeHandTree(blocks, 0);
+    open();
+    ASSERT_EQ(maxEntries(), m);
+
+    const HandEntry added{-512 * m * m, key(2 * m * child + 1)};
+    ASSERT_EQ(insert(added.key, -added.pointer), 0);
+    const BlockView r = block(root());
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.entries[0].key, key(2 * m * kv::splitPoint(child, m)));
+    EXPECT_EQ(r.entries[1].pointer, handAddress(0));
+
+    // The separator leads to the new leaf, the other entries where they led.
+    const std::vector<HandEntry> inner = joined(block(r.entries[0].pointer), block(handAddress(0)));
+    ASSERT_EQ(inner.size(), static_cast<size_t>(m + 1));
+    const BlockView newLeaf = block(inner[child].pointer);
+    ASSERT_EQ(newLeaf.entries.size(), 3u);
+    EXPECT_EQ(newLeaf.entries[0].pointer, added.pointer);
+    std::vector<HandEntry> expected = blocks[0];
+    expected.insert(expected.begin() + child, HandEntry{inner[child].pointer, newLeaf.entries[2].key});
+    expectEntries(inner, expected);
+
+    leaves.pop_back();  // the walk ends before the end entry
+    leaves.insert(leaves.begin() + m * child, added);
+    expectEntries(walkEntries(), leaves);
+    const kv::KeyTreeReport report = check();
+    EXPECT_TRUE(report.ok()) << kv::keyTreeFaultText(report.fault);
+    EXPECT_EQ(report.depth, 3);
+    EXPECT_EQ(report.keys, m * m);
+    EXPECT_EQ(report.blocks, m + 4);  // one new block at each level
+  }
 }
 
 // Keys in ascending order always split the rightmost leaf just before its
@@ -146,6 +246,7 @@
   openTree(treeLayout(1024, 8, true));
   const int32_t m = maxEntries();
   for (uint32_t n = 1; n <= 1000; ++n) ASSERT_EQ(insert(key(n), static_cast<int32_t>(512 * n)), 0);
+  expectEntries(walkEntries(), steppedEntries(1000, 1));
   std::set<int32_t> blocks;
   ASSERT_TRUE(check(&blocks).ok());
   int32_t leaves = 0;
@@ -191,9 +292,9 @@
     ASSERT_EQ(insertAll(numbers, &failed), 0) << failed;
 
     std::sort(numbers.begin(), numbers.end());
-    const std::vector<Key> walked = walk();
-    ASSERT_EQ(walked.size(), numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(walked[i], key(numbers[i])) << "position " << i;
+    std::vector<HandEntry> expected;  // with the addresses insertAll gives
+    for (const uint32_t n : numbers) expected.push_back(HandEntry{-static_cast<int32_t>(512 + 256 * n), key(n)});
+    ASSERT_NO_FATAL_FAILURE(expectEntries(walkEntries(), expected));
 
     std::set<int32_t> blocks;
     const kv::KeyTreeReport report = check(&blocks);
@@ -361,7 +462,7 @@
   EXPECT_TRUE(report.ok());
   EXPECT_EQ(report.depth, 1);
   EXPECT_EQ(report.keys, m - 1);
-  EXPECT_EQ(walk().size(), static_cast<size_t>(m - 1));
+  expectEntries(walkEntries(), steppedEntries(m - 1, 2));
   EXPECT_EQ(allocateOne(), taken.back());  // the block taken for the split is free again
 }
 
